The toolbar tooltips for the new local terminal, the new host and the lock repeat their shortcut as hand-typed text, next to the key sequence that the item actually carries. If someone changes one of these keys and forgets the text, the tooltip tells the user to press the wrong keys, and nothing catches it. Each key should be stated once, and the tooltip should always name the shortcut its item has. The untranslated tooltips must read exactly as today, and the strings given to translators should no longer contain key names.

Each toolbar item carries both a tooltip and an optional `QKeySequence`. For three of them the shortcut is written twice: the terminal item has the text "New local terminal (Ctrl+Shift+T)" and beside it `linuxShortcut(Qt::Key_T)`, and the new-host and lock items repeat the pattern with N and L. The comment above `toolbarItems` admits the weakness, because it tells the reader that a changed key must be changed in both places.

That comment is the only safeguard. Suppose the terminal key moves from `Qt::Key_T` to `Qt::Key_E` and the string is forgotten. With the present lines the item gets the shortcut Ctrl+Shift+E while its tooltip still says "New local terminal (Ctrl+Shift+T)". The code compiles, and the user reads a shortcut that no longer opens a terminal. A change to the modifiers inside `linuxShortcut` would be worse, since it would make all three tooltips wrong at once without touching this function.

The tooltip can be computed from the key sequence, so I want one small function that builds a `ToolbarItem` from its description and its shortcut. Without a shortcut, the description is the whole tooltip. With one, the tooltip is the description followed by the key names in parentheses. For `Qt::Key_T` and the description "New local terminal" this gives "New local terminal (Ctrl+Shift+T)", the same text as today, and with `Qt::Key_E` the text becomes "New local terminal (Ctrl+Shift+E)" with no second place to remember.

I considered keeping the brace initialisers and only naming the three key sequences as local constants, with the text joined in each item. That would still let an item combine one constant in its tooltip with another in its shortcut field. When a single function receives the sequence once and fills both fields from it, the two cannot disagree. The function belongs in an unnamed namespace, because it is a detail of how this list is built and callers only need the finished items.

For the key names I use `toString` with `QKeySequence::PortableText`, spelled out in the call. The native form depends on the platform and may be translated, whereas the portable form always gives names such as "Ctrl+Shift+N", which is how the present strings write them. The consequence is that the key names stay in this form in every language. A translation that spells a modifier differently today would lose that, which I accept in exchange for a tooltip that cannot name the wrong key.

The translatable strings do change. "New host (Ctrl+Shift+N)" becomes "New host", and the pattern "%1 (%2)" goes through `tr` as well, so a language can arrange the two parts its own way. If the program ships translation catalogues, their entries for these three tooltips have to be updated, otherwise the English text appears; that still has to be checked. I fill the pattern with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a translated description is not taken for a placeholder.

The items without a shortcut need some care. "New SFTP tab (local)" already ends in parentheses, but those belong to the description, and with no key sequence the text passes through untouched. The fingerprint item has no shortcut either, so its wording still comes from `linuxWords` alone and is not extended. I build it through the same function anyway, so that every item in the list is made in one way and would gain a correct tooltip if it were ever given a key.

The enabled flag stays independent of the tooltip. With `hasVaults` false, the new-host item is still the third entry, still disabled, and still reads "New host (Ctrl+Shift+N)". All other items are always enabled, so `true` is a sensible default for that parameter, and `std::nullopt` is one for the shortcut; the calls then mention only what is special about an item. The order of the list, with the lock last, does not change.

A test should fix the literal tooltips of the three items, so that a change in the pattern or the key format is noticed. A second check is worth having for the rule itself: for each item with a shortcut, `help` ends with the portable text of that shortcut in parentheses. The existing expectation of "Fingerprint (enabled)" keeps holding, as that item has no key. The comment about changing a key in both places becomes false and has to be replaced, while its remark about the disabled new-host item remains valid.

@@ -12,6 +12,20 @@
 #include "corvanthel/shell/MenuShortcuts.h"
 
 namespace corvanthel::main_window {
+
+namespace {
+
+// One toolbar item. Its tooltip is the description, followed in parentheses by the shortcut that
+// the item carries, if it has one. The portable form names the keys alike on every platform.
+ToolbarItem toolbarItem(ToolbarAction action, const QString& symbol, const QString& description,
+                        const std::optional<QKeySequence>& shortcut = std::nullopt,
+                        bool enabled = true) {
+  if (!shortcut) return {action, symbol, description, std::nullopt, enabled};
+  const QString keys = shortcut->toString(QKeySequence::PortableText);
+  return {action, symbol, QObject::tr("%1 (%2)").arg(description, keys), shortcut, enabled};
+}
+
+}  // namespace
 
 QString terminalStatusText(bool connected, const QString& title) {
   return (connected ? QObject::tr("Connected · ") : QObject::tr("Disconnected · ")) + title;
@@ -36,33 +50,32 @@
   return QObject::tr("Auto-lock in %1m").arg(*seconds / 60);
 }
 
-// The tooltips spell out their shortcuts as text, apart from the key sequence beside them, so a
-// changed key must be changed in both places. Without a vault the new-host item stays in the list
-// but is disabled, which keeps the positions of the others.
+// Each key is given once, as the shortcut of its item, and the tooltip takes its text from there.
+// Without a vault the new-host item stays in the list but is disabled, which keeps the positions
+// of the others.
 std::vector<ToolbarItem> toolbarItems(const ToolbarState& state) {
   std::vector<ToolbarItem> items{
-      {ToolbarAction::openLocalTerminal, QStringLiteral("apple.terminal"),
-       QObject::tr("New local terminal (Ctrl+Shift+T)"),
-       corvanthel::shell::linuxShortcut(Qt::Key_T), true},
-      {ToolbarAction::openLocalFileTab, QStringLiteral("arrow.up.arrow.down"),
-       QObject::tr("New SFTP tab (local)"), std::nullopt, true},
-      {ToolbarAction::newHost, QStringLiteral("rectangle.badge.plus"),
-       QObject::tr("New host (Ctrl+Shift+N)"), corvanthel::shell::linuxShortcut(Qt::Key_N),
-       state.hasVaults},
-      {ToolbarAction::transferMenu, QStringLiteral("square.and.arrow.up.on.square"),
-       QObject::tr("Export / import / backups"), std::nullopt, true},
+      toolbarItem(ToolbarAction::openLocalTerminal, QStringLiteral("apple.terminal"),
+                  QObject::tr("New local terminal"), corvanthel::shell::linuxShortcut(Qt::Key_T)),
+      toolbarItem(ToolbarAction::openLocalFileTab, QStringLiteral("arrow.up.arrow.down"),
+                  QObject::tr("New SFTP tab (local)")),
+      toolbarItem(ToolbarAction::newHost, QStringLiteral("rectangle.badge.plus"),
+                  QObject::tr("New host"), corvanthel::shell::linuxShortcut(Qt::Key_N),
+                  state.hasVaults),
+      toolbarItem(ToolbarAction::transferMenu, QStringLiteral("square.and.arrow.up.on.square"),
+                  QObject::tr("Export / import / backups")),
   };
   // Added between the fixed items and the lock, so that the lock stays last whether or not this
   // item is present. The enabled flag changes only its wording, not whether it can be used.
   if (state.biometricsAvailable) {
-    items.push_back({ToolbarAction::security, QStringLiteral("touchid"),
-                     corvanthel::shell::linuxWords(state.biometricUnlockEnabled
-                                                       ? QObject::tr("Touch ID (enabled)")
-                                                       : QObject::tr("Enable Touch ID")),
-                     std::nullopt, true});
+    items.push_back(toolbarItem(
+        ToolbarAction::security, QStringLiteral("touchid"),
+        corvanthel::shell::linuxWords(state.biometricUnlockEnabled
+                                          ? QObject::tr("Touch ID (enabled)")
+                                          : QObject::tr("Enable Touch ID"))));
   }
-  items.push_back({ToolbarAction::lock, QStringLiteral("lock"), QObject::tr("Lock (Ctrl+Shift+L)"),
-                   corvanthel::shell::linuxShortcut(Qt::Key_L), true});
+  items.push_back(toolbarItem(ToolbarAction::lock, QStringLiteral("lock"), QObject::tr("Lock"),
+                              corvanthel::shell::linuxShortcut(Qt::Key_L)));
   return items;
 }
 
